A manufacturing or rework date in the simulator's state that is no real day, such as 30 February, month 17, year 2025 written in full or a date without its day, is reported as some other or impossible date. It should read as no date, so that mistaken state is not taken for a genuine date.

packedDate packs day, month and year into 16 bits, and it makes each member fit by masking it with 0x1F, 0x0F or 0x7F. The mask keeps neighbouring fields intact, but it also turns a value that is out of range into a different one without any sign of it. Nothing checks that the three members together name a day that exists. The function already has an answer for "no date", because it returns 0 when the JSON value is not an object.

Two inputs show the effect. With year 2025, month 3 and day 14, the year is masked to 105 and the result is 53870, which reads as 14 March 2105; with the check it is 0. With year 25, month 2 and day 30, every member fits its mask, so the result today is 12894, a 30 February; that becomes 0 too. The valid date with year 25, month 3 and day 14 gives 12910 before and after.

Wider range checks on the single members would catch the first input but not the second. monthDays already knows the length of each month, leap years included, and the comment on the clock setting states the same principle: a day that does not exist is refused, not set as another. I therefore reuse monthDays, which has to stand above packedDate for that, and its body stays as it is. It expects a full year, so I pass 2000 plus the stored one. The month has to be checked before the call, because monthDays indexes its table with month - 1. Once all three members are checked, the masks have nothing left to do. Returning an error status instead would be too harsh, since one bad date would probably cost the caller the rest of the record.

One consequence is deliberate: an object with only a year, which today packs with day and month 0, now gives 0 as well. An empty object gives 0 as before. A test should pin down 29 February for year 24 (kept) and for years 25 and 100 (both 0), month 0, month 13, day 0, and year 127 against 128.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The days of a month of the Gregorian calendar.
+unsigned monthDays(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date as the firmware packs it, its year counted from 2000. A day that does not exist
+// (30 February, a year given in full) reads as no date (0), not as another.
 uint16_t packedDate(const sim::Json& d) {
     if (!d.is_object()) return 0;
-    unsigned day = d.value("day", 0u) & 0x1F, month = d.value("month", 0u) & 0x0F, year = d.value("year", 0u) & 0x7F;
+    unsigned day = d.value("day", 0u), month = d.value("month", 0u), year = d.value("year", 0u);
+    if (year > 127 || month < 1 || month > 12 || day < 1 || day > monthDays(2000 + year, month)) return 0;
     return static_cast<uint16_t>(day | (month << 5) | (year << 9));
 }
 
@@ -78,13 +88,6 @@
     return sim::kStOk;
 }
 
-// The days of a month of the Gregorian calendar.
-unsigned monthDays(unsigned year, unsigned month) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
 // A day that does not exist (29 February 2100) is refused, not set as another; so is a time
 // the firmware's 32-bit seconds since 2000 cannot hold, which it would keep as another, and
 // one whose events it would stamp as boot-relative, not as dates (2135-07-28 02:08:00 on).
